The exchange test takes too much of its expectation from the lookup it is testing. If a lookup leaves a product of the earlier sale out of the offer, or offers it at the wrong price, the test can still pass. It should state what each offer and credit must be from the earlier sale itself. It should also cover a product wholly returned while another remains, a recording that breaks at the exchange step and is then repeated, an order number that names no sale, and goods typed freely, which must not use up an earlier sale. Stock and customer credit depend on this.

The check under "Offered: what is left of each line, and no more" walks the lines of `achada.troca.itens` and compares each `QuantVendida` with the units sold less those in `devolvido`. It therefore judges only the lines that the lookup chose to return. A line that is missing from the offer never reaches the `QCOMPARE`, although the comment promises that the offer is what is left of the sale.

The row "parcial" shows the gap. The earlier sale has 4 units of product 1 and 2 of product 2, and the row brings back 1 unit of product 1. Suppose the lookup returned only the line of product 1. The present loop compares 4 with 4 − 0 and finishes satisfied. With the new check, `restantes(devolvido)` is "1|4.000" and "2|2.000", while `ofertadas(achada.troca)` holds only "1|4.000", so the comparison fails and QtTest reports the difference between the lists.

So I compare the whole offer with the whole sale. `kVendidas` states the units sold once, `vendaAnterior` builds its items from it, and `restantes` subtracts what came back. I could keep the loop and add a count of lines, but then I would have to decide whether an exhausted product stays in the offer as a zero line. The headers do not settle that point, and the present loop accepts such a line with quantity zero. Both text lists therefore skip zero quantities, and a negative one still shows up as a mismatch.

The credit has the same weakness. `venda.CreditoTroca` is `achada.troca.Total()`, and the cash payment is worked out from that credit, so a wrong price moves both figures together. If the lookup offered product 1 at 8,00, one unit would give a credit of 8,00 and 9200 cents in cash, and those two still add up to 100,00. Nothing around those lines says that the credit should have been 10,00.

I add that statement right after the credit is set. It sums the units named in `devolucoes[n]` and expects 1000 cents for each, because the earlier sale charges 10,00 per unit. The one unit of "parcial" must give 10,00, so the 8,00 above is refused. The sum comes from the data row and not from the chosen lines, so a product that the row names and the offer lacks also fails here, with a credit that is too small.

The next gap is a recording that fails. `GravaVenda` promises to roll everything back on a database error, and it takes an observer precisely so that tests can fail a given step. The exchange test calls it with three arguments and only expects success. For exchanges a partial rollback would be costly: goods could return to stock without a sale, or the log could use up a credit that nobody spent.

I put the failure inside each round, on the same `proxima` that is recorded just after. The lambda throws `ErroBanco` at `EtapaGravacao::Troca`, which is the last of the declared steps, so the header, payments, items and stock steps come before it. I expect a refusal with a text, and then that the store looks as it did before. Whether the observer runs before or after the step's own statements still has to be checked, but either way the throw should happen inside the transaction.

To compare the store before and after, `retrato` gathers the stock of products 1 and 2, the row counts of the sale, payment, stock entry and exchange log tables, and the lookup's offer. One list keeps the round readable and names the position that differs. Separate assertions for each table would need a saved value each, inside a loop that is already long. The successful `GravaVenda` that follows then shows that the failure blocks nothing.

Doing this in each round, and not in a test of its own, also covers a failure after an earlier success. In the second round of "duas vezes" the log already holds one exchange and the offer is "1|1.000" and "2|2.000". The failed attempt must leave exactly that state, neither clearing the first exchange nor counting the second. The stock formula after the loop keeps its meaning, because a rolled-back sale takes no units.

Two data rows widen the sequences. "um de cada" returns both units of product 2 first and then 3 of product 1, so its second round must offer only "1|4.000" and the last lookup only "1|1.000". None of the present rows exhausts one product while the other remains. "em tres vezes" needs three exchanges to empty the sale, so the remainder has to subtract more than one earlier exchange of the same product. The comment that counts the rows has to say seven.

The end of `trocas` also becomes stricter. At present the last lookup contributes only its `situacao`, and `TrocaAnterior` is asked only when `depois` is `Encontrada`. I keep the result in `ultima` and compare its offer when goods remain. `TrocaAnterior` is now checked for every row, so a wholly returned sale must have a previous exchange and the cancelled sale must have none. Inside the loop, the same question must answer no in round zero and yes afterwards.

`VendaParaTroca::NaoEncontrada` is also untested. The store is fresh and holds a single sale at the point where `anterior` is verified, so `anterior + 1` names no sale. One comparison there is enough, before any later sale takes that number.

The freely typed exchange needs its own slot, because it has no lookup and no sale behind it: `LkEst3aTroca` stays 0. I bring back 3 units of product 1, which the earlier sale also contains, and 2 of product 3, which it does not. The stock of product 1 must be the initial quantity − 4 − 10 + 3, and that of product 3 the initial quantity + 2. The earlier sale must still offer everything and show no previous exchange. A recording that matched goods to sales by product alone would fail here.

I leave two things out on purpose. I do not state what the exchange log holds for freely typed goods, because the headers describe the log only as naming the earlier sale. I also do not compare the moment that `TrocaAnterior` returns, since whether the stored value is the sale's own `momento` has to be checked in the recording code first. The new slot takes its engines from `adicionaMotores`, so it runs on the same ones as the other rows.

@@ -1,6 +1,7 @@
 // Exchanges of an earlier sale on both engines: what each lookup offers, the credit spent by the
 // next sale, the stock given back and the exchange log; a cancelled sale gives no credit and the
-// same goods never come back twice.
+// same goods never come back twice. A recording that breaks at the exchange leaves the store as it
+// was, and goods typed freely use up nothing of an earlier sale.
 #include "sale/LojaVendaTeste.h"
 #include "sale/TrocaBusca.h"
 #include "sale/TrocaGrava.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
+// What the earlier sale sells: product -> units.
+const QMap<int, int> kVendidas{{1, 4}, {2, 2}};
+
 // The earlier sale: 4 units of product 1 and 2 of product 2, 10,00 each.
 qint64 vendaAnterior(BancoDados& b, int diasAntes) {
     VendaParaGravar v = vendaTeste();
     v.momento = kMomentoVenda.addDays(-diasAntes);
-    v.itens = {itemTeste(1, 4), itemTeste(2, 2)};
+    v.itens = {itemTeste(1, kVendidas.value(1)), itemTeste(2, kVendidas.value(2))};
     // Four units plus two units at 10,00 each make 60,00, so the total and the single payment in
     // form 2 agree at 6000 cents.
     v.total = Dinheiro::deCentavos(6000);
@@ -45,6 +49,40 @@
         .toDouble();
 }
 
+// What a lookup offers, one "product|units" per product in product order. A product with nothing
+// left is skipped, so a line of zero units and no line at all read the same.
+QStringList ofertadas(const DadosTroca& troca) {
+    QMap<int, DecimalExato> soma;
+    for (const LinhaTroca& l : troca.itens) soma[l.LkEst1] += l.QuantVendida;
+    QStringList r;
+    for (auto i = soma.cbegin(); i != soma.cend(); ++i)
+        if (!i.value().zero())
+            r << QStringLiteral("%1|%2").arg(i.key()).arg(i.value().paraTexto(3));
+    return r;
+}
+
+// What a lookup must offer once `devolvido` came back, in the form of ofertadas.
+QStringList restantes(const QMap<int, int>& devolvido) {
+    QStringList r;
+    for (auto i = kVendidas.cbegin(); i != kVendidas.cend(); ++i) {
+        const int resta = i.value() - devolvido.value(i.key());
+        if (resta > 0)
+            r << QStringLiteral("%1|%2").arg(i.key()).arg(
+                DecimalExato::inteiro(resta).paraTexto(3));
+    }
+    return r;
+}
+
+// What recording an exchange changes: stock, sales, payments, stock entries, the exchange log and
+// the offer of the earlier sale.
+QStringList retrato(BancoDados& b, qint64 venda) {
+    QStringList r{QString::number(estoque(b, 1)), QString::number(estoque(b, 2))};
+    for (const char* tabela : {"tabest3a", "tabest3r", "tabest2a", "tabtrocas"})
+        r << QString::number(conta(b, QString::fromLatin1(tabela)));
+    r << ofertadas(LeVendaParaTroca(b, BuscaVenda::PeloPedido, venda).troca);
+    return r;
+}
+
 }  // namespace
 
 class TesteTroca : public QObject {
@@ -52,9 +90,11 @@
 private slots:
     void trocas_data();
     void trocas();
+    void digitadaLivremente_data() { adicionaMotores(); }
+    void digitadaLivremente();
 };
 
-// Each engine gets five rows. Each map in the list is one exchange, run in order. For example,
+// Each engine gets seven rows. Each map in the list is one exchange, run in order. For example,
 // "duas vezes" first brings back 3 of product 1, then the remaining 1 plus both units of product
 // 2, which empties the sale.
 void TesteTroca::trocas_data() {
@@ -72,6 +112,12 @@
         QTest::newRow("duas vezes" + s)
             << m << 0 << false << QList<Devolucao>{{{1, 3}}, {{1, 1}, {2, 2}}}
             << VendaParaTroca::JaDevolvida;
+        QTest::newRow("um de cada" + s)
+            << m << 0 << false << QList<Devolucao>{{{2, 2}}, {{1, 3}}}
+            << VendaParaTroca::Encontrada;
+        QTest::newRow("em tres vezes" + s)
+            << m << 0 << false << QList<Devolucao>{{{1, 1}}, {{1, 1}, {2, 1}}, {{1, 2}, {2, 1}}}
+            << VendaParaTroca::JaDevolvida;
         QTest::newRow("outro dia" + s)
             << m << 3 << false << QList<Devolucao>{{{2, 1}}} << VendaParaTroca::Encontrada;
         QTest::newRow("cancelada" + s)
@@ -90,6 +136,9 @@
     populaLojaVenda(*b);
     const qint64 anterior = vendaAnterior(*b, diasAntes);
     QVERIFY(anterior > 0);
+    // The store holds this one sale, so the next number names none.
+    QCOMPARE(LeVendaParaTroca(*b, BuscaVenda::PeloPedido, anterior + 1).situacao,
+             VendaParaTroca::NaoEncontrada);
     // A CF-e row that is both issued and cancelled makes the lookup report Cancelada. Its list of
     // exchanges is empty, so the loop never runs.
     if (cfeCancelado)
@@ -107,10 +156,9 @@
         QCOMPARE(achada.situacao, VendaParaTroca::Encontrada);
         QCOMPARE(achada.troca.TrocaDataVenda,
                  kMomentoVenda.addDays(-diasAntes).date().toString(QStringLiteral("dd/MM/yyyy")));
-        // Offered: what is left of each line, and no more.
-        for (const LinhaTroca& l : std::as_const(achada.troca.itens))
-            QCOMPARE(l.QuantVendida,
-                     DecimalExato::inteiro((l.LkEst1 == 1 ? 4 : 2) - devolvido.value(l.LkEst1)));
+        // Offered: what is left of every product sold, and no more.
+        QCOMPARE(ofertadas(achada.troca), restantes(devolvido));
+        QCOMPARE(TrocaAnterior(*b, int(anterior)).has_value(), n > 0);
         // Only the products named in this round's map are taken. For example, the second round of
         // "duas vezes" is offered 1 of product 1 (4 − 3) and 2 of product 2, and it takes both.
         QList<LinhaTroca> escolhidas;
@@ -128,6 +176,11 @@
         Venda venda;
         venda.troca = achada.troca;
         venda.CreditoTroca = achada.troca.Total();
+        // The earlier sale charged 10,00 per unit. The units come from this round's map, so a
+        // product that the offer lacks or prices otherwise shows here.
+        int unidades = 0;
+        for (int u : std::as_const(devolucoes[n])) unidades += u;
+        QCOMPARE(venda.CreditoTroca, Dinheiro::deCentavos(1000 * unidades));
         // The next sale: 100,00, the credit and the rest in cash.
         VendaParaGravar proxima = vendaTeste();
         // Each new sale is dated n+1 minutes after the reference moment, so rounds never share a
@@ -139,6 +192,16 @@
         // The exchange is merged into the new sale before it is saved. The check below expects its
         // credit among the saved payments.
         IncluiTroca(proxima, venda, formasTeste());
+        // First the recording breaks at the exchange, its last step: the store must be as it was
+        // before, and the same sale is then recorded.
+        const QStringList antes = retrato(*b, anterior);
+        const Resultado<VendaGravada> falha =
+            GravaVenda(*b, proxima, formasTeste(), [](EtapaGravacao e) {
+                if (e == EtapaGravacao::Troca) throw ErroBanco(QStringLiteral("falha simulada"));
+            });
+        QVERIFY(!falha.ok());
+        QVERIFY(!falha.erro().isEmpty());
+        QCOMPARE(retrato(*b, anterior), antes);
         const Resultado<VendaGravada> r = GravaVenda(*b, proxima, formasTeste());
         QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.erro()));
         const QStringList pagos = linhas(
@@ -178,11 +241,50 @@
                      .arg(kMomentoVenda.addDays(-diasAntes)
                               .date()
                               .toString(QStringLiteral("dd/MM/yyyy"))));
-    QCOMPARE(LeVendaParaTroca(*b, BuscaVenda::PeloPedido, anterior).situacao, depois);
-    // Only "parcial" and "outro dia" end as Encontrada, and both recorded one exchange, so a
-    // previous exchange must be found.
+    const VendaParaTroca ultima = LeVendaParaTroca(*b, BuscaVenda::PeloPedido, anterior);
+    QCOMPARE(ultima.situacao, depois);
+    // A sale with goods still to return offers exactly what the rounds left.
     if (depois == VendaParaTroca::Encontrada)
-        QVERIFY(TrocaAnterior(*b, int(anterior)).has_value() == !devolucoes.isEmpty());
+        QCOMPARE(ofertadas(ultima.troca), restantes(devolvido));
+    // Every row but the cancelled one recorded an exchange, so a previous one must be found.
+    QCOMPARE(TrocaAnterior(*b, int(anterior)).has_value(), !devolucoes.isEmpty());
+}
+
+// Goods typed freely name no earlier sale: they go back into stock and pay for the next sale, and
+// an earlier sale of the same product may still be returned whole.
+void TesteTroca::digitadaLivremente() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    std::unique_ptr<BancoDados> b = novaLoja(motor, log.pasta());
+    populaLojaVenda(*b);
+    const qint64 anterior = vendaAnterior(*b, 0);
+    QVERIFY(anterior > 0);
+    // 3 units of product 1, which the earlier sale has, and 2 of product 3, which it has not.
+    const QMap<int, int> digitadas{{1, 3}, {3, 2}};
+    Venda venda;
+    for (auto i = digitadas.cbegin(); i != digitadas.cend(); ++i) {
+        LinhaTroca l;
+        l.LkEst1 = i.key();
+        l.Produto = QStringLiteral("PRODUTO %1").arg(i.key());
+        l.Quantidade = DecimalExato::inteiro(i.value());
+        l.ValorUnitario = Dinheiro::deCentavos(1000);
+        l.ValorTotal = Multiplica(l.ValorUnitario, l.Quantidade);
+        l.PrecoCusto = Dinheiro::deCentavos(600);
+        venda.troca.itens << l;
+    }
+    venda.CreditoTroca = venda.troca.Total();
+    // Five units at 10,00 pay half of the 100,00.
+    VendaParaGravar proxima = vendaTeste();
+    proxima.pagamentos = {pagamento(2, 5000)};
+    IncluiTroca(proxima, venda, formasTeste());
+    const Resultado<VendaGravada> r = GravaVenda(*b, proxima, formasTeste());
+    QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.erro()));
+    QCOMPARE(estoque(*b, 1), kEstoqueInicial - 4 - 10 + 3);
+    QCOMPARE(estoque(*b, 3), kEstoqueInicial + 2);
+    const VendaParaTroca achada = LeVendaParaTroca(*b, BuscaVenda::PeloPedido, anterior);
+    QCOMPARE(achada.situacao, VendaParaTroca::Encontrada);
+    QCOMPARE(ofertadas(achada.troca), restantes({}));
+    QVERIFY(!TrocaAnterior(*b, int(anterior)).has_value());
 }
 
 QTEST_GUILESS_MAIN(TesteTroca)
